A craft task done by hand, without a station, is reported as completed even when none of the creature's craft abilities lists the recipe. No craft request goes out in that case, so whoever gave the task is told that it succeeded although nothing was attempted. Such a task should fail at once. It should also fail without first waiting for mana to regenerate, because the wait cannot help a creature that does not know the recipe. When one or more craft abilities list the recipe, each of them should still get its request as today.

The by-hand part of updateState first handles the mana wait, then goes through creature->getAbilities(). For each ability that targets TARGET_CRAFT, is a CraftAbility and has task->craftingId in its crafting list, it posts a craft request event. After the loop it calls finish(TASK_COMPLETED) and rerun() unconditionally. Nothing records whether the loop posted any request, so a loop that matched nothing ends exactly like one that matched.

That is the cause of the wrong report. finish stores the result and the next update sends it, so the receiver of the result gets TASK_COMPLETED for a craft that was never requested. The opening comment of the file speaks of the request going out before the task ends, and in this case no request exists at all. The comment also names a lost station and unpayable mana as the reasons to fail, and a recipe the creature does not know belongs beside them.

The smallest remedy would be a boolean set inside the loop and tested after it. I decide against it because the loop runs only once the mana is there. A creature that is short of mana and lacks the recipe would then still wait, looking again after every MANA_WAIT_DELAY of 100 ticks, only to fail at the end. Whether any ability can carry out the craft is known at the first look, so it should be settled before the wait.

I therefore separate finding the abilities from sending the requests. A helper in the anonymous namespace collects the ids of the matching abilities, and updateState calls it before it tests for MANA_WAIT. An empty result reports TASK_FAILED through resultCallback and returns. Otherwise the wait works as before, and the sending loop only has to go over the collected ids. The helper can live in this file because it needs just the world, the creature and the recipe id, so the class declaration stays untouched.

Take a creature with abilities 31 and 32, where 31 is a craft ability listing recipes 4 and 5, and 32 does not target TARGET_CRAFT. For recipe 7 with enough mana, the present loop skips 32, finds no 7 in the list of 31, posts nothing and stores TASK_COMPLETED. With the new check the collected vector is empty and TASK_FAILED is reported in the same update. If the mana is short but regenerating, the present code schedules another look 100 ticks later, whereas the new code fails at the first look.

For recipe 5 the same creature gives the vector {31}. With enough mana, one request goes out with station id 0 and ability 31, followed by finish(TASK_COMPLETED) and rerun(), as now. With short mana the update is still scheduled after MANA_WAIT_DELAY, and the abilities are collected again at the next look. Nothing is stored between updates, which fits the rule in the opening comment that each update decides afresh from the task.

The existing loop deliberately has no break, so two craft abilities that both list the recipe send two requests. I keep that: the helper returns every match in the order of getAbilities(), and an id that the creature holds twice is also collected twice. Returning only the first match would be simpler, but it would silently change how many requests are sent, so the comment about this moves to the helper.

Two side effects follow from looking earlier. A creature that gains a suitable ability while it waits for mana can succeed today, but it will now have failed at the first look; the reverse case, losing the only suitable ability during the wait, fails at the next look instead of ending as completed. Also, world->getAbility posts an invalid-id event for an unknown nonzero id, so such an event can now appear at each look during a wait, and ahead of the requests. I accept both, since a creature should not normally hold unknown ability ids.

I report the failure directly instead of calling finish(TASK_FAILED) and rerun(). The delayed report exists so that a posted request goes out before the task ends, and here there is no request to protect. The early return right after resultCallback also means that nothing else in the executor is touched once the result is out. The opening comment needs the new reason for failing, and since the file now names std::vector as a return type, it should include the vector header itself, along with cstdint for uint64_t.

Tests should pin down a by-hand task whose recipe no craft ability lists, once with enough mana and once with short but regenerating mana: both expect an immediate TASK_FAILED, no craft request and no pending update. A creature without any abilities should behave the same. On the other side, one matching ability must give one request, two matching abilities must give two, and both cases must still report TASK_COMPLETED at the following update. It still has to be checked whether an existing test sets up a by-hand craft without a suitable ability and expects completion, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a craft task into craft request events, judging the recipe's mana before any is sent. Each
- * update decides afresh from the task: a lost station or unpayable mana fails it, a shortage that
+ * update decides afresh from the task: a lost station or unpayable mana fails it, and so does a
+ * craft by hand whose recipe none of the creature's craft abilities lists. A shortage that
  * regenerates books another look, and a station out of reach starts a walk whose end leads to a
  * new update. After a request the result is stored first and the rerun reports it, so the request
  * goes out before the task ends.
@@ -20,10 +21,34 @@
 #include "tasks/task_types/HexCraftTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+
+// Whether the ability is a craft ability whose crafting list holds the recipe.
+bool canCraftRecipe(HexAbility* ability, uint64_t craftingId) {
+    if (ability->getTargetType() != HexAbility::TARGET_CRAFT) return false;
+    const auto* craft = dynamic_cast<const CraftAbility*>(ability);
+    if (craft == nullptr) return false;
+    const std::vector<uint64_t>& recipes =
+        HexCraftingListLibrary::getInstance()->getCraftingList(craft->getCraftingListId());
+    return std::find(recipes.begin(), recipes.end(), craftingId) != recipes.end();
+}
+
+// The creature's own abilities that can make the recipe by hand, in the creature's order. Every
+// match is kept: two craft abilities that both list the recipe send two requests.
+std::vector<uint64_t> findHandCraftAbilities(HexWorld* world, const HexCreature* creature, uint64_t craftingId) {
+    std::vector<uint64_t> found;
+    for (const uint64_t abilityId : creature->getAbilities()) {
+        if (canCraftRecipe(world->getAbility(abilityId), craftingId)) {
+            found.push_back(abilityId);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,21 +107,19 @@
         }
         return;
     }
+    const std::vector<uint64_t> craftAbilityIds = findHandCraftAbilities(world, creature, task->craftingId);
+    // Decided before the mana wait, so the creature does not wait for a craft it does not know.
+    // No request is on its way, so the failure is reported at once.
+    if (craftAbilityIds.empty()) {
+        resultCallback(taskId, TASK_FAILED);
+        return;
+    }
     if (mana == MANA_WAIT) {
         scheduleUpdate(MANA_WAIT_DELAY);
         return;
     }
-    // No break after a match: two craft abilities that both list the recipe send two requests.
-    for (const uint64_t abilityId : creature->getAbilities()) {
-        HexAbility* ability = world->getAbility(abilityId);
-        if (ability->getTargetType() != HexAbility::TARGET_CRAFT) continue;
-        const auto* craft = dynamic_cast<const CraftAbility*>(ability);
-        if (craft == nullptr) continue;
-        const std::vector<uint64_t>& recipes =
-            HexCraftingListLibrary::getInstance()->getCraftingList(craft->getCraftingListId());
-        if (std::find(recipes.begin(), recipes.end(), task->craftingId) != recipes.end()) {
-            EventHandler::addEvent(HexEvent::makeCraftRequestEvent(creatureId, 0, abilityId, task->craftingId));
-        }
+    for (const uint64_t abilityId : craftAbilityIds) {
+        EventHandler::addEvent(HexEvent::makeCraftRequestEvent(creatureId, 0, abilityId, task->craftingId));
     }
     finish(TASK_COMPLETED);
     rerun();
